With the prefix option on, the program can name the country of a call, but the contact panel shows only the call itself. An operator looking at a contact must ask separately for the country and zones, which are what award chasing needs. With that option on, show the country and the CQ and ITU zones of the contact's call on the contact panel. Say so when the call is at sea, in the air or of no known prefix. A blank call or an unusable country file leaves those places blank. With the option off, the screen stays as it is.

The contact panel is painted by contactPanelPainter, which draws the separator lines, then calls contactArea for the fields of the log record, then adds the sound and split states and the counters. None of these steps looks at what the call means. The prefix option already lets F8 and the call check name the entity of a call, so the knowledge is in the program, but it does not reach the panel where the contact is read.

The parts I need are already reachable from Program. options.prefix tells whether the feature is on, options.cty names the country file, and countries is a cache whose get returns the file, or null when it cannot be used. A resolution carries the entity and a Place with cqZone and ituZone. The painter only has to ask for them and print them in two fixed places.

I tie this to the existing prefix option and do not add a setting. A new setting would need a row in the settings table, which belongs to another file, and the operator who turns prefix on has already said that entities are wanted. The option is off by default, so placeArea returns before it reads or prints anything, and a run without the option gets the same panel as today.

The zones come from the resolution's place and not from the entity's own place. The country file can override zones for a single prefix or an exact call, and found.place holds the values after such an override. Taking found.entity->place would show the wrong zone for exactly the calls where the override matters.

Both fields have a fixed width. contactPanelPainter is also called on its own by the log screen, so one contact can be painted over another without the bands being blanked first. If I printed only the text, a short name would leave the end of a longer one standing. placeField therefore resizes its text to the field's width, which fills with blanks or cuts, and it prints even when the text is empty.

The country field is 26 columns wide from column 3 of row 18, so it ends at column 28. The label CTY > takes 6 of them, with its trailing blank, and leaves 20 for the name. The zones field is 13 columns wide from column 63 of row 14 and ends at column 75. I choose these places because the panel's own layout leaves them empty. Whether another screen prints a prompt there over the panel still has to be checked, though a repaint would put the fields back.

Take a contact with DL0XYZ and a country file that gives its prefix the name Fed. Rep. of Germany, CQ zone 14 and ITU zone 28. Today the panel gives no country and no zones for it. With the option on, row 18 reads "CTY > FED. REP. OF GERMANY", which is exactly 26 characters, and row 14 reads "CQ 14  ITU 28", which is exactly 13. With zones 5 and 8 the second text is "CQ  5  ITU  8", so the numbers stay in their columns.

Take W0XYZ/MM as the second case, which the country file should resolve as maritime. There is no entity then, and the none member says why. The country field shows "CTY > AT SEA" followed by 14 blanks, and the zones field is 13 blanks. An aeronautical call gives IN THE AIR and a call with no known prefix gives UNKNOWN. Zones for these would be the zeros of a default Place, so I print them only when an entity was found.

CountryFile has noEntityText for the same three reasons, and I considered using it. Its texts are probably written for a line of the bottom panel, and here only 20 columns remain after the label. A sentence cut in the middle would be worse than a short word, so countryText has its own three texts, each known to fit. Entity names are put in upper case with upper, which matches the labels of this screen and leaves bytes of the code page's upper half alone.

HisCall needs trimming before the lookup. getText returns the whole field, and a record that was never written holds NULs and not blanks. resolve ignores blanks, but nothing says that it ignores NULs. trimmed removes both by default, and an empty result means there is nothing to look up. In that case the country file is not even asked for, so starting with an empty contact costs no file read.

When the file cannot be used, get returns null and both fields stay blank. A painter is the wrong place for an error notice, since it runs on every repaint, and F8 is the screen where the operator asks about the file. The cache does not keep a fault, so each repaint with a call tries again. That is cheap for a missing file, and it means that a file put right during the run shows its result at the next repaint.

Order matters inside contactPanelPainter. placeArea has to run after contactArea, because the trailing blanks of the contact's fields can reach along a shared row. It also should not be the last thing printed, since label changes the current colours and moves the cursor, and a caller may print straight afterwards. Calling it directly after contactArea satisfies both, and the comment there has to mention the zones as one more thing that follows the contact's fields.

The file's opening comment says that the painters read the records held in Program, which is no longer the whole story once the country file is consulted, so it gets a sentence. The comment above contactPanelPainter should also say that painting can now read that file. The comments on the option and on the cache in the program's header name only F8 and the call check, so they become incomplete and should be brought up to date separately.

A test should set options.prefix and options.cty to a small country file and paint a contact, then compare rows 14 and 18 at the columns of the two fields. It should paint a long name and then a maritime call without blanking in between, to pin down that nothing of the first survives. A blank call and a path to a missing file should both give blank fields. With the option off, those columns should hold what the band left there.

@@ -4,16 +4,33 @@
  * adds the legend, the station panel and the contact panel; at start-up headerPainter and
  * stationPanelPainter do the upper part in two steps. Bands must come before text, because
  * blanking a band wipes what stands there. The painters share the console's window, colours and
- * cursor, so each sets its own before printing.
+ * cursor, so each sets its own before printing. With the prefix option on, the contact panel also
+ * shows the country and zones of the contact's call, which come from the country file and not
+ * from a record.
  */
 #include "frame/painters.h"
 
+#include "base/ascii.h"
+#include "country/country_file.h"
+
 namespace qsopad {
 
 namespace {
 
 constexpr std::string_view kTitle = "QSOPAD AMATEUR RADIO LOGBOOK";
 const std::string kTildes(80, '~');
+
+// A field of the contact's place. Its text always fills the whole width, so a contact painted
+// over an earlier one leaves nothing of it.
+struct PlaceField {
+  int row, col;
+  size_t width;
+};
+// Both stand where the contact panel is otherwise empty: the country in columns 3 to 28, before
+// the drive line at column 30, the zones in columns 63 to 75, past the QSL SENT field.
+constexpr PlaceField kCountryField{18, 3, 26};
+constexpr PlaceField kZonesField{14, 63, 13};
+constexpr std::string_view kCountryLabel = "CTY > ";
 
 // Colours a band: rows of 80 blanks from the window's first row on.
 void band(Program& p, int top, int bottom, int fg, int bg, int rows) {
@@ -34,6 +51,27 @@
 int shownLogNumber(const Program& p) {
   if (!p.SearchChoice.empty()) return p.ScanLogNo;
   return p.EditLogNumber == 0 ? p.LastLogNumber : p.EditLogNumber;
+}
+
+// The country of a call, or why it has none. The texts for no country are short enough to stand
+// whole in the 20 columns that the label leaves; a longer country name is cut there.
+std::string countryText(const country::Resolution& found) {
+  if (found) return upper(found.entity->name);
+  switch (found.none) {
+    case country::NoEntity::Maritime:
+      return "AT SEA";
+    case country::NoEntity::Aeronautical:
+      return "IN THE AIR";
+    case country::NoEntity::Unknown:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+// Zones 14 and 28 give "CQ 14  ITU 28"; a zone of one digit keeps its column.
+std::string zonesText(const country::Place& place) {
+  return "CQ " + rightAligned(std::to_string(place.cqZone), 2) + "  ITU " +
+         rightAligned(std::to_string(place.ituZone), 2);
 }
 
 void stationPanel(Program& p) {
@@ -88,6 +126,34 @@
 };
 #undef FIELD
 
+void placeField(Program& p, const PlaceField& f, std::string text) {
+  text.resize(f.width, ' ');
+  label(p, f.row, f.col, 0, 6, text);
+}
+
+// The country and zones of the contact's call, with the prefix option on. Without a call or a
+// usable country file both fields are blank: a repaint is no place to tell a fault of the file.
+void placeArea(Program& p) {
+  if (!p.options.prefix) return;
+
+  // A record never written holds NULs, which the look-up need not skip as it does blanks.
+  const std::string hisCall = getText(p.log.HisCall);
+  const std::string_view call = trimmed(hisCall);
+  const country::CountryFile* file = nullptr;
+  if (!call.empty()) file = p.countries.get(country::countryFilePath(p.options.cty));
+
+  std::string name, zones;
+  if (file != nullptr) {
+    const country::Resolution found = file->resolve(call);
+    name = std::string(kCountryLabel) + countryText(found);
+    // The place of the prefix or exact call that matched, whose zones can differ from the
+    // entity's own.
+    if (found) zones = zonesText(found.place);
+  }
+  placeField(p, kCountryField, name);
+  placeField(p, kZonesField, zones);
+}
+
 void contactArea(Program& p) {
   for (const ContactField& f : kContactArea) {
     // The trailing blanks cover the end of a longer value when a contact is painted over an
@@ -114,14 +180,17 @@
 
 // Expects four switch texts in the order check, WAS, ten-ten, county. Their rows and columns match
 // kToggles in function_keys.cpp, so a toggle key overprints exactly its own label; move both
-// together.
+// together. With the prefix option on, painting a contact that has a call reads the country file
+// if it is not read yet.
 void contactPanelPainter(Program& p, const std::string switches[4], int logNumber) {
   label(p, 3, 1, 0, 2, kTildes);
   label(p, 8, 1, 0, 6, kTildes);
   label(p, 20, 1, 0, 3, kTildes);
-  // Goes before the counters and the date, time and ten/ten boxes, which share rows with these
-  // fields and could be hit by their trailing blanks.
+  // Goes before the zones, the counters and the date, time and ten/ten boxes, which share rows
+  // with these fields and could be hit by their trailing blanks.
   contactArea(p);
+  // Not last, so the colours and the cursor on return are those of the drive line.
+  placeArea(p);
   yesNoState(p, kSoundColumn, kSoundLabel, p.station.SoundEffects[0]);
   yesNoState(p, kSplitColumn, kSplitLabel, p.station.SplitEntry[0]);
   label(p, 19, 3, 11, 6, "CHECK > " + switches[0]);
